On Linux, the audio thread watch counts a lock call only when that call waits without limit. Code that takes a mutex, a read-write lock or a semaphore with a deadline can hold up the audio thread until the deadline passes, yet the watch still reports zero locks. A test can then call such code clean when it is not. Please make the timed forms of these calls count as one lock each, including the forms that take a clock where glibc offers them. Their results must reach the caller unchanged, and unarmed threads must stay uncounted.

The watch exists so that a test can prove the audio thread makes no heap call and no blocking lock call. On Linux, the lock half works by putting a function of the same name in front of glibc's own. Such a function calls countLock and then forwards through nextDefinition with a cached pointer. The caches are nextMutexLock, nextReadLock, nextWriteLock and nextSemWait, and each stands for a call that waits for as long as it takes.

The cause of the gap is that interposition works by symbol name. pthread_mutex_timedlock is a separate symbol from pthread_mutex_lock, so a caller that uses it goes straight to glibc, and countLock never runs. The same holds for the timed read-write lock calls and for sem_timedwait. I don't expect glibc to route the timed forms through the public untimed names internally, so nothing catches them further down either.

This matters because a deadline does not make a call safe for audio. A wait of five milliseconds can already cost a buffer. AudioThreadCounts::isClean demands that locks is zero, so an uncounted timed lock turns directly into a test that passes when it should fail. That is worse than having no test, because the result looks like evidence.

Take an armed thread that calls pthread_mutex_timedlock once on a mutex that nobody holds. Today the call returns 0, locks stays 0, and with no heap calls isClean returns true. With the new wrapper the call still returns 0, but locks is 1 and isClean returns false. Now take sem_timedwait on a semaphore whose value is 0, with a deadline already in the past. It returns -1 with errno set to ETIMEDOUT both before and after, while locks goes from 0 to 1.

I keep to the existing pattern: one atomic function pointer per symbol, countLock first, then the forwarded call. Counting only the waits that really time out, or only the contended ones, would be possible by looking at the result or trying the lock first. It would make the count depend on timing, though, and the untimed semaphore call already counts even if the semaphore is available at once. The timed forms should follow the same rule, so that a test gives the same answer on a busy machine and on an idle one.

The four POSIX timed calls are not enough on their own. Since version 2.30, glibc also has pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, which take a clock id before the deadline. Recent versions of the C++ library probably use the mutex form for std::timed_mutex::try_lock_for, because that function measures against the steady clock. If I covered only the older names, the most natural C++ way to write a timed lock could still go uncounted, so the clock forms belong in the same change.

Those clock forms need a guard. On an older glibc there is no next definition to find, so the look-up would give null, and a wrapper that forwards to it would crash. Defining the symbol there could also mislead code that probes for it. I therefore compile both the caches and the wrappers for this group only under __GLIBC_PREREQ (2, 30). The timed POSIX calls need no such guard, since they are long established. The types timespec and clockid_t come with pthread.h, which POSIX requires to make the contents of time.h available.

Forwarding has to be transparent. Each wrapper passes the lock, the clock where there is one, and the deadline on untouched, and returns what glibc returns. The pthread calls report ETIMEDOUT as their return value, whereas the semaphore calls return -1 and set errno. Because countLock and the look-up both come before the forwarded call, nothing runs after it that could disturb errno. A thread that has not armed its watch simply passes through, as the opening comment already promises for every report.

I leave condition variables alone. They wait for a signal rather than for a lock to come free, and glibc has carried more than one version of those symbols on some platforms, so an unversioned dlsym look-up would need checking first. The opening comment does have to change, because it speaks of four blocking lock calls, and that number is about to be wrong. I describe the group by what it blocks on instead of giving a new number. The shared header's list of Linux calls names only the untimed ones, so it deserves a matching update separately.

A test should arm the watch, make one timed call of each kind on a free lock, and expect exactly one lock per call, with the clock forms under the same version guard. A second case should let a semaphore wait expire and check the -1, the ETIMEDOUT in errno and the single count together. A third should make a timed call on another thread while the first is armed and expect zero. It still has to be checked that no existing audio path takes a timed lock, since such a path would now be reported, and rightly so.

@@ -1,5 +1,6 @@
 /*
- * Puts counting versions of the C and C++ heap functions and of four blocking lock calls in front
+ * Puts counting versions of the C and C++ heap functions and of the calls that block on a mutex, a
+ * read-write lock or a semaphore, whether they wait without limit or up to a deadline, in front
  * of glibc's own. Each reports to the watch first and then hands on: heap calls to the __libc_
  * entry points, lock calls to the next definition of the same name, found with dlsym and kept in
  * an atomic. The report has an effect only on a thread that has armed its watch; elsewhere the
@@ -191,6 +192,17 @@
 std::atomic<int (*) (pthread_rwlock_t*)> nextReadLock { nullptr };
 std::atomic<int (*) (pthread_rwlock_t*)> nextWriteLock { nullptr };
 std::atomic<int (*) (sem_t*)> nextSemWait { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> nextMutexTimedLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedWriteLock { nullptr };
+std::atomic<int (*) (sem_t*, const timespec*)> nextSemTimedWait { nullptr };
+
+#if __GLIBC_PREREQ (2, 30)
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockWriteLock { nullptr };
+std::atomic<int (*) (sem_t*, clockid_t, const timespec*)> nextSemClockWait { nullptr };
+#endif
 } // namespace
 
 // Counted before the call, so a mutex nobody holds counts as much as a contended one: the rule is
@@ -201,6 +213,14 @@
     return nextDefinition (nextMutexLock, "pthread_mutex_lock") (mutex);
 }
 
+// A deadline only limits the wait, so the timed forms count like the plain ones, whether the lock
+// is taken or the deadline passes first.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
 // Readers count too, since they can be made to wait for a writer.
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
@@ -212,6 +232,18 @@
 {
     countLock();
     return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
 }
 
 // Counts even if the semaphore is available at once. The result, and errno on failure, reach the
@@ -221,3 +253,36 @@
     countLock();
     return nextDefinition (nextSemWait, "sem_wait") (semaphore);
 }
+
+extern "C" int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextSemTimedWait, "sem_timedwait") (semaphore, deadline);
+}
+
+// The timed forms that name their clock. An older glibc has none to forward to.
+#if __GLIBC_PREREQ (2, 30)
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+}
+
+extern "C" int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextSemClockWait, "sem_clockwait") (semaphore, clock, deadline);
+}
+#endif
